Bounded reference circles and reference cylinders come out wrong when the arc runs through the point where the circle's parameter begins again. For such an arc the start bound is larger than the end bound, for example a start of 5 and an end of 1 on a circle that runs from 0 to 2 pi. The kernel is then asked to sample a reversed interval, so the entity cannot be relied on to show the arc the host describes. Convert these arcs with points that follow the whole arc from start to end, without a repeated point. The written parameters stay as they are.

SampleCircle takes the kernel's own interval for the circle and lets the host's bounds narrow it. A finite start above the lower value replaces that value, and a finite end below the upper value replaces that one. Each bound is compared only with the kernel's interval and never with the other bound. A start of 5 and an end of 1 both pass, and the interval becomes 5 to 1.

That interval goes straight to GK_CURVE_output_vectors. The kernel header describes a circle as periodic with the interval 0 to 2 pi, and it does not say what sampling a reversed interval gives. If the kernel refuses, no points are copied and the entity has none. If it walks backwards from 5 to 1, the points cover the opposite arc. Neither is the arc the host means, because on a periodic curve a start above the end normally means running on through the seam.

Take a circle of radius 10 around the origin, with its axis along z, its reference direction along x, a start of 5 and an end of 1. The intended arc begins near (2.84, -9.59), passes (10, 0) and ends near (5.40, 8.41), which is about 2.28 radians. The present code hands the kernel 5 to 1, and a backward walk would cover 4 radians through (-10, 0). The new code samples 5 to 2 pi and then 0 to 1, and it joins the two lists at (10, 0).

One alternative is to add 2 pi to the end and sample 5 to about 7.28 in one call. The circle is periodic, so this may work, but the header only gives the interval as 0 to 2 pi and promises nothing for sampling beyond it. Two stretches that each stay inside the kernel's interval need no such assumption. The split uses the limits the kernel reports, so I write no constant for 2 pi. To have those limits at hand, I keep the kernel's answer in `full` and narrow a copy of it.

Not every reversed interval is an arc through the seam. A start of 7 without an end gives 7 to 2 pi, because the start lies beyond the whole circle. An end of -1 without a start gives 0 to -1. The new path therefore also requires that the start is not above the kernel's upper limit and that the end is not below its lower limit. Those two examples still go to the kernel in a single call, as they do now. An ordinary pair such as 1 and 9 still narrows to 1 to 2 pi and is sampled once.

An arc may also begin or end exactly at the seam. With a start of 5 and an end of 0, the second stretch is 0 to 0 and has no length. I skip an empty stretch instead of asking the kernel for it, since the header promises a circle at least one step and the result would probably be coincident points. The remaining stretch, 5 to 2 pi, is the whole arc.

The header says that both ends of an interval are included in the output, so the seam point comes back twice: last in the first stretch and first in the second. The new helper AppendSamples drops the first point of a stretch when points are already present. This matters most for the cylinder, where every sample becomes a lower and an upper point and neighbouring pairs bound a strip of the surface. A repeated sample would produce a strip of no width. The order of the joined list is the order of the arc, so the cylinder code needs no change to its logic.

Two calls also bring a new kind of failure, in which one stretch is sampled and the other is not. Keeping the first half would present a shorter arc as if it were complete. I clear the list in that case, which leads to a result both callers already handle: the entity keeps its frame and parameters and gets no points. The helper frees the kernel's array on success and on failure alike, and the temporary circle is still deleted after sampling.

The parameters should not change. They are written from `start` and `end` as cut to the kernel's interval, so the example still writes 5 and 1. Raising the end to 7.28 would alter values that are already written, and a reader of the entity can recognise a start above the end. I state this in the comments on SampledCircle and at both setParameters calls, so that nobody later sorts the two values.

A test should convert the example circle and check its first and last points, that (10, 0) occurs exactly once within a tolerance, and that no point has a negative x. It should also check the parameters 5 and 1. The same bounds as U on a cylinder should give twice as many points, alternating between lower and upper. An end of 0 covers the empty stretch, and bounds of 1 and 9 pin the single call.

@@ -147,12 +147,31 @@
 // refuses it (then nothing is set).
 struct SampledCircle
 {
-    // Curve parameters of the narrowed interval. The points below are a flat list of x, y, z, so
-    // their number is the size divided by 3, and the list can be empty although the interval is
-    // set.
+    // Curve parameters of the narrowed interval. They are not sorted: an arc through the seam,
+    // where the circle's parameter begins again, has its start above its end. The points below are
+    // a flat list of x, y, z, so their number is the size divided by 3, and the list can be empty
+    // although the interval is set.
     double start = 0, end = 0;
     std::vector<double> points;
 };
+
+// Samples one stretch of the circle and appends its points; false when the kernel gives none. A
+// stretch that follows another begins where that one ended, so its first point is left out and the
+// joint appears once.
+bool AppendSamples(gk_tag_t circle, const gk_interval_t& stretch, std::vector<double>& points)
+{
+    int n = 0;
+    gk_vector_t* vectors = nullptr;
+    const bool sampled = GK_CURVE_output_vectors(circle, stretch, 0, -0.1, 0.2, -1.0, &n, &vectors, nullptr) == GK_OK &&
+                         n > 0 && vectors;
+    if (sampled)
+        for (int i = points.empty() ? 0 : 1; i < n; ++i)
+            points.insert(points.end(), vectors[i].coord, vectors[i].coord + 3);
+    // The kernel allocated this array, so it is released here, after its coordinates were copied
+    // into points.
+    GK_MEMORY_free(vectors);
+    return sampled;
+}
 
 // Builds a temporary kernel circle, cuts its interval to the host's bounds and lets the kernel
 // choose the sample points. The centre and radius come in already scaled, so the points are in
@@ -171,11 +190,12 @@
     gk_tag_t circle = 0;
     if (GK_CIRCLE_create(&sf, &circle) != GK_OK || !circle)
         return false;
-    gk_interval_t interval{};
+    gk_interval_t full{};
+    GK_CURVE_ask_interval(circle, &full);
     // The kernel's own interval is the starting point and the bounds can only narrow it. Given 0
     // to 6.28, a start of 1 and an end of 9 yield 1 to 6.28. A bound that is absent or not finite
     // is ignored.
-    GK_CURVE_ask_interval(circle, &interval);
+    gk_interval_t interval = full;
     if (hasStart && std::isfinite(start) && start > interval.value[0])
         interval.value[0] = start;
     if (hasEnd && std::isfinite(end) && interval.value[1] > end)
@@ -184,15 +204,27 @@
     // points. That case still counts as success, which is why callers test points separately.
     out.start = interval.value[0];
     out.end = interval.value[1];
-    int n = 0;
-    gk_vector_t* vectors = nullptr;
-    if (GK_CURVE_output_vectors(circle, interval, 0, -0.1, 0.2, -1.0, &n, &vectors, nullptr) == GK_OK && n > 0 &&
-        vectors)
-        for (int i = 0; i < n; ++i)
-            out.points.insert(out.points.end(), vectors[i].coord, vectors[i].coord + 3);
-    // The kernel allocated this array, so it is released here, after its coordinates were copied
-    // into out.points.
-    GK_MEMORY_free(vectors);
+    // A start above the end is an arc through the seam, provided that both lie on the circle. A
+    // start of 7 without an end is beyond the circle and no such arc.
+    const bool throughSeam = interval.value[0] > interval.value[1] && interval.value[0] <= full.value[1] &&
+                             interval.value[1] >= full.value[0];
+    if (throughSeam)
+    {
+        // Given 0 to 6.28, a start of 5 and an end of 1 are sampled as 5 to 6.28 and 0 to 1, so
+        // the kernel is never asked beyond its own interval.
+        const gk_interval_t stretches[] = {{{interval.value[0], full.value[1]}},
+                                           {{full.value[0], interval.value[1]}}};
+        for (const gk_interval_t& stretch : stretches)
+            // An arc that starts or ends exactly at the seam has an empty stretch there.
+            if (stretch.value[0] < stretch.value[1] && !AppendSamples(circle, stretch, out.points))
+            {
+                // One stretch alone would pass for the whole arc, so no points are given.
+                out.points.clear();
+                break;
+            }
+    }
+    else
+        AppendSamples(circle, interval, out.points);
     // The circle exists only for sampling. Without this each converted circle or cylinder would
     // leave a stray curve in the kernel session.
     GK_ENTITY_delete(circle);
@@ -413,7 +445,7 @@
                       circle->HasEndT(), circle->GetEndT(), sampled))
         return result;
     // Parameters are written only for a circle the host has bounded; a full circle gets its points
-    // alone.
+    // alone. An arc through the seam keeps its start above its end, 5 and 1 for example.
     if (circle->HasStartT() || circle->HasEndT())
         target->setParameters(sampled.start, sampled.end);
     if (!sampled.points.empty())
@@ -442,7 +474,8 @@
                       cylinder->GetStartU(), cylinder->HasEndU(), cylinder->GetEndU(), sampled))
         return result;
     // A cylinder gets its parameters even when the host gave no bounds, unlike a circle. The V
-    // values go in as read; the units factor enters only with the points below.
+    // values go in as read; the units factor enters only with the points below. As for a circle,
+    // the U start stays above the U end when the arc runs through the seam.
     target->setParameters(sampled.start, sampled.end, va, vb);
     if (sampled.points.empty())
         return result;
